While the user session runs the zero trim, the report says only that a method page was answered, such as "method page 2: clicked OK". It does not say what the page told the user. The window tree printed with a step is taken after the click, so a page that appears later can go by unrecorded. Put the text of each answered page into the report, in order and before its answer, and mark a page that repeats the one before. When the zero trim hangs or runs past its page limit, the failure should also say what was on screen.

The zero trim is the part of the online session where the DTM, and not the test frame, decides what happens next. The session waits until a page offers a button that takes a click, presses it and reports "method page N: clicked OK". That heading holds the page number and the button, and nothing of what the page asked or announced. For a procedure that changes a transmitter's zero point, the missing part is the one a reader of the report wants most.

The window tree printed with each step does not fill the gap reliably. The step for a page is reported after its button has been clicked, so the tree belongs to the moment after the answer. The first page is covered, because a separate step announces it while it is still waiting. A later page is noticed only once the wait at the top of the loop returns. It is then answered at once, and the next tree may already show something else.

Two of the failures of this loop are just as silent. When no page comes and the method does not end, the message names the missing OK button and the 60 s. It does not say how many pages came before or what the view was showing at that moment. When the page limit is reached, the message says that the zero trim did not end after 20 pages. It gives no hint whether those were 20 different pages or one page coming back again and again.

The natural moment to read a page is between the wait and the click, when the page is known to be waiting for its answer. I read it after the step that announces the first page. That step may serve messages, and the text should be the one that stands there just before the answer. The result goes out through m_console.Note, which is written in every run and is documented as the place for a method's page.

I do not want to put the text into the step headings. The headings are short, and "method page 2: clicked OK" is probably what somebody searches for in the output. A separate line ahead of the step leaves every heading as it is. It also gives the natural order: first what the page says, then what was clicked.

The harder question is which windows belong to the page. I could look for one window class, but this loop knows a page only by its OK and Cancel buttons. Whether the DTM builds the text from static windows, from a read-only edit field or from several pieces is its own affair. So ShownTexts takes the stored text of every visible descendant of the control, whatever its class. Kr70FindWindows with an empty query gives these windows in z-order, top first.

That alone would list the control's own labels and command buttons on every page. To leave them out, RunZeroTrim records the shown texts once before it calls StartZeroTrim, while the control still has its normal layout. PageText then drops whatever was already there, and also the two answer buttons. Taking this record after StartZeroTrim would be too late, because by then the method's button has been clicked and the first page may already be up.

The comparison by text has a cost that I accept. If a page shows a separate window whose whole text was also shown before the method started, for instance a bare unit, that piece is missing from the line. Conversely, a label that only the zero trim's view shows, or a status text that changes while the method runs, would appear next to the page's text. Probably the method covers most of that view, but this still has to be checked against a real run. Both effects touch only the wording of the report and never the choice of the button.

A page's text may contain line feeds and tabs, and a report line should not be broken by them. OneLine turns each run of white space or control characters into one space and leaves none at either end. ShownTexts lists an equal text once, because a combo box and the edit field inside it can carry the same text. Several pieces of one page are joined with " | ", so a reader can still tell them apart.

Take a second page with one text window that holds "Loop in manual." and, after a line feed, "Continue?". Today the report has the heading "method page 2: clicked OK" and nothing that is certain to show those words. With the change, the line method page 2 says: "Loop in manual. Continue?" comes first, and the same heading follows. If page 3 carries exactly the same text, its line reads method page 3 says again: followed by the quoted text. A page with no text of its own is reported as such, so that an empty result is not taken for a lost line.

For the timeout, take a method that stops after page 2 while its view shows "Waiting for the device". The present message ends with "did not end within 60 s". The new one continues with " after page 2" and then (its view shows "Waiting for the device"). If not even a first page has come, the part about the page is left out, and the message still says what the view shows. When nothing is left after the filter, it says that the view shows no text of the method. The beginning of the message stays word for word the same.

At the page limit, kMostZeroTrimPages is 21, and the check runs after page 21 has been answered. The message therefore keeps its 20 pages and adds what page 21 said. I keep that text in said, which also serves for recognising a repeat. Reading the view again at that point would be wrong, because the click has gone out and another page may be up. Together with the "says again" lines, the message should make a method that goes round in circles easy to spot.

One tempting step further is to use the text for recognising a new page instead of comparing button windows. I leave that alone. A page with a count-down or a live value changes its text while it waits, and the session would then take it for a new page and answer twice. The text stays purely descriptive: the waiting, the choice between OK and Cancel, the cancelling after an interrupt and the page count do not depend on it. No step is added either, which matters because CUserSession::MostSteps promises an upper limit for the step count.

The helpers are free functions in the unnamed namespace, so the class and its header need no change, and the only new includes are the standard headers for std::find and std::vector. A test should run the online session and check that a "method page N says" line comes before the heading that answers page N, for the first page as well as for a later one. It should also check that the OK and Cancel captions do not turn up as pieces of the page text. A method that shows one page twice should give a "says again" line, and a method that never goes on should fail with both the page number and the shown text in the message.

@@ -13,8 +13,10 @@
 
 #include "WindowSnapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace testframe
 {
@@ -33,6 +35,65 @@
 std::string Quoted(const std::u16string& text)
 {
     return "\"" + Utf8(text) + "\"";
+}
+
+// The text in one line for the report: each run of white space and control
+// characters (line feeds, tabs) becomes one space, none at either end.
+std::u16string OneLine(const std::u16string& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text)
+    {
+        if (c <= u' ')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool Contains(const std::vector<std::u16string>& texts, const std::u16string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts of the control's shown windows, top first, each in one line; an
+// equal text (a combo box and its edit field) is listed once.
+std::vector<std::u16string> ShownTexts(HWND control)
+{
+    std::vector<std::u16string> texts;
+    for (HWND window : Kr70FindWindows(control, Kr70WindowQuery{}))
+    {
+        if (!IsWindowVisible(window))
+            continue;
+        const std::u16string text = OneLine(Kr70GetWindowText(window));
+        if (!text.empty() && !Contains(texts, text))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// What a method's page says: the shown texts without those of the control
+// around it (`around`) and without the buttons that answer the page,
+// separated by " | "; empty when nothing is left.
+std::u16string PageText(HWND control, const std::vector<std::u16string>& around)
+{
+    std::u16string page;
+    for (const std::u16string& text : ShownTexts(control))
+    {
+        if (text == kPageAnswer || text == kPageCancel || Contains(around, text))
+            continue;
+        if (!page.empty())
+            page += u" | ";
+        page += text;
+    }
+    return page;
 }
 
 bool Enabled(HWND window)
@@ -216,6 +277,10 @@
 
 void CUserSession::RunZeroTrim()
 {
+    // What the control shows before the method starts (its labels and command
+    // buttons) is no part of the method's pages.
+    const std::vector<std::u16string> around = ShownTexts(m_control);
+    std::u16string said; // the text of the page answered last
     if (!StartZeroTrim())
         return;
     // The method takes the interface (the navigation tree is hidden) and
@@ -241,12 +306,27 @@
             return (Enabled(ok) && ok != answered) || (Enabled(cancel) && cancel != answered && !Enabled(ok));
         };
         if (!WaitFor([&] { return waits() || (page > 0 && ended()); }))
-            Fail("the zero trim showed no page with an " + Utf8(kPageAnswer) + " button and did not end within 60 s");
+        {
+            const std::u16string shown = PageText(m_control, around);
+            Fail("the zero trim showed no page with an " + Utf8(kPageAnswer) + " button and did not end within 60 s" +
+                 (page == 0 ? std::string() : " after page " + std::to_string(page)) +
+                 (shown.empty() ? std::string(" (its view shows no text of the method)")
+                                : " (its view shows " + Quoted(shown) + ")"));
+        }
         if (page > 0 && ended() && !waits())
             break;
         ++page;
         if (page == 1)
             Step("clicked " + Quoted(kZeroTrimButton) + ": the zero trim shows its first page");
+        // Read before the click: the step's window tree is taken after it,
+        // when the page may have gone.
+        const std::u16string says = PageText(m_control, around);
+        if (says.empty())
+            m_console.Note("method page " + std::to_string(page) + " shows no text of its own");
+        else
+            m_console.Note("method page " + std::to_string(page) + (says == said ? " says again: " : " says: ") +
+                           Quoted(says));
+        said = says;
         const bool cancelsTheMethod = !cancelled && Stopping() && Enabled(cancel);
         const bool countdown = !Enabled(ok);
         const std::u16string button = cancelsTheMethod || countdown ? kPageCancel : kPageAnswer;
@@ -262,7 +342,9 @@
         else
             Step("method page " + std::to_string(page) + ": clicked " + Utf8(button));
         if (page >= kMostZeroTrimPages)
-            Fail("the zero trim did not end after " + std::to_string(kMostZeroTrimPages - 1) + " pages");
+            Fail("the zero trim did not end after " + std::to_string(kMostZeroTrimPages - 1) + " pages" +
+                 (said.empty() ? std::string()
+                               : " (page " + std::to_string(page) + " said " + Quoted(said) + ")"));
     }
     Step("the zero trim has ended after " + std::to_string(page) + (page == 1 ? " page" : " pages") +
          (cancelled ? " (cancelled)" : "") +
